The tests of the colour popup compare the picker's notifications as text such as "ok #123456 151", and the dialog test has to cut such a string apart to work out what it expects. The arrow-key test runs all its walks in one loop and looks only at the last hot item and the last notification. A skipped or doubled report on the way goes unnoticed, and a failure names just a key count. Notifications should be compared by signal, colour and control id. Each walk should be a named case that checks the hot item after every key and the complete sequence of notifications up to the cancel.

PickerWindow connects one slot to each of the picker's five signals, and every slot appends a string to log: a short name, the colour from Hex and the control id, joined by spaces. A confirmed teal therefore arrives as "ok #008080 151". The tests compare those strings literally. This reads well in a failure, but each expectation repeats the id 151 and depends on Hex writing lower case.

The text form hurts most in ColorDialogTest. DialogCase holds the final line as a const char*, and the test has to derive the closing line from it. It takes everything after the first space of "ok #123456 151" and puts "closeup " in front. The sequence matcher has a wildcard in the third position, and a second check then reads w.log[2]. If the picker sends fewer than three notifications, EXPECT_THAT fails without ending the test, and w.log[2] then reads past the end of the vector.

The arrow-key test has a different gap. It keeps fifteen walks in a local vector and runs them in one loop. After all the keys of a walk have been pressed, it compares HotItem() with the final item and w.log.back() with the final colour. Nothing looks at the items in between or at how many notifications came. The header of the picker promises ColorPickChanged for each new hot item, so the number and order of these signals is part of what the popup has to get right.

Take the walk Right, Right, Down, Down. The present lines check that item 28 is hot at the end and that the last log line is a "changed" with the colour of cell 28. Suppose the popup reported cell 14 twice on the way, or not at all. The final item and the final line would be the same, and the test would pass.

With the new lines the same walk is four steps: the entry, cell 0, cell 14 and cell 28. HotItem() and the newest notice are compared after each press. At the end the whole log must be DropDown(kTeal), four Changed notices with the colours of those steps, then CloseUp(kTeal) and Cancel(kTeal). A doubled report of cell 14 makes the log one element longer than expected, so ElementsAreArray fails. A missing report already fails at the third press, because the newest notice still carries the colour of cell 0.

The failure message of the loop is weak too. It says "after 3 keys", but five of the walks have three keys, so the reader has to guess which of them broke. Moreover, ASSERT_NE inside the loop ends all the remaining walks when a single popup fails to open. As a parameterised suite with CaseName, each walk has its own name, can be run alone with a filter and cannot take the others down with it. SCOPED_TRACE adds the number of the key press.

For the log I choose a small struct, Notice, with the signal as an enum class, the colour as ColorRef and the id as int. These are the values that a handler receives, so the slot can store them without formatting anything. Equality compares all three members, so no check becomes weaker than the string comparison was.

I do consider keeping the strings and only adding a function that builds them. That would remove the repeated id, but the dialog test would still have to take a colour out of a string or carry it a second time. With Notice the closing colour is simply c.answer.color, and the full sequence fits into one ElementsAre without a wildcard. The separate access to w.log[2] goes away, and with it the read past the end of a short log.

A plain struct would print as raw bytes in a GoogleTest failure, which would be worse than today. So Notice gets a PrintTo that writes the same text as the present log lines, for example "closeup #008080 151". Hex stays for that purpose, and its comment has to speak of colours expected as text instead of log lines. PrintTo takes a std::ostream pointer, so <ostream> becomes a direct include.

The expectations should stay short, so there is one function per signal: DropDown, Changed, CloseUp, Ok and Cancel. Each fills in kPickerId, which is 151 and is also what the constructor passes to SetDlgCtrlID. An expected sequence then reads as signal and colour only, while the id is still compared in every element. A picker that sent 0 instead of its control id would fail just as it does now.

The colours in the expectations stay literal where they were literal. The hovering test expects RGB(0, 0, 0) and RGB(0, 0, 0x80), the same values as "#000000" and "#000080". The cancel test expects RGB(0xA5, 0x2A, 0x2A) for "#a52a2a". Reading them from NamedColorTable would let a wrong table entry agree with itself. The walks do read the table, because the present loop does so as well.

The intermediate items of the walks need care, since I may only expect what the present expectations already imply. The first arrow always goes to the entry. Right or Down then enters at cell 0, and Left or Up enters at cell 139. Up and Down move by a row of 14, so two Downs from 0 pass through 14, and Up from 139 gives 125. Walking right reaches cell 13 with fifteen presses and cell 14 with sixteen, so the cells between come one per press. I build these long walks with RightTo, and Then appends the Left that goes back from 14 to 13.

The colour of a step needs one distinction, which the loop already makes: the entry reports the opening colour, a cell its own. Escape at the end must give CloseUp and then Cancel, both with teal, whatever is hot at that moment. ColorPopupCancelTest already expects this pair after hovering, and the popup's header says that the cancel carries the colour the popup opened with. PopupClosed() runs before the final comparison, so the popup is also known to be gone.

All fifteen walks remain, including the two with a single key. These are also the first steps of longer walks, but as named cases they say directly that Up and Left go to the entry first. The one thing somebody running the tests will notice is that ArrowKeysWalkTheGridAndTheEntry moves from ColorPopupTest into a suite of its own, so a filter on the old full name no longer matches. The file comment at the top also has to describe a log entry as a Notice.

@@ -1,8 +1,8 @@
 /*
  * Drives the colour picker and its popup with synthetic mouse and key events and checks their
  * geometry, painted pixels and notifications. Tests of the popup build a PickerWindow, call Open,
- * act on the popup it returns and then compare the state or the window's log, where each line
- * holds a signal's name, colour and control id. The popup goes away through the event loop, so
+ * act on the popup it returns and then compare the state or the window's log, where each entry
+ * is a Notice of signal, colour and control id. The popup goes away through the event loop, so
  * PopupClosed has to run before a test relies on its end. The DPI cases need one screen at x 0
  * with 96 dpi and another at x 1280 with 120 dpi.
  */
@@ -24,6 +24,7 @@
 #include <algorithm>   // std::max
 #include <cstdlib>     // std::abs
 #include <functional>  // std::function
+#include <ostream>     // std::ostream
 #include <string>
 #include <vector>
 
@@ -34,10 +35,57 @@
 namespace {
 
 using testing::ElementsAre;
-
-// QColor::name() writes "#rrggbb" in lower case, so the expected log lines must use lower case
+using testing::ElementsAreArray;
+
+// QColor::name() writes "#rrggbb" in lower case, so colours expected as text must use lower case
 // too.
 std::string Hex(ColorRef color) { return ToQColor(color).name().toStdString(); }
+
+// The control id of the picker under test, which every notification has to carry.
+constexpr int kPickerId = 151;
+
+// The picker's signals.
+enum class Signal { kDropDown, kChanged, kCloseUp, kOk, kCancel };
+
+// One notification with the values its handler received.
+struct Notice {
+  Signal signal;
+  ColorRef color;
+  int id;
+
+  friend bool operator==(const Notice& a, const Notice& b) {
+    return a.signal == b.signal && a.color == b.color && a.id == b.id;
+  }
+};
+
+// Lets a failed check show a notice as "closeup #008080 151" instead of its bytes.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  switch (notice.signal) {
+    case Signal::kDropDown:
+      *out << "dropdown ";
+      break;
+    case Signal::kChanged:
+      *out << "changed ";
+      break;
+    case Signal::kCloseUp:
+      *out << "closeup ";
+      break;
+    case Signal::kOk:
+      *out << "ok ";
+      break;
+    case Signal::kCancel:
+      *out << "cancel ";
+      break;
+  }
+  *out << Hex(notice.color) << " " << notice.id;
+}
+
+// The notices that a test expects from the picker under test.
+Notice DropDown(ColorRef color) { return {Signal::kDropDown, color, kPickerId}; }
+Notice Changed(ColorRef color) { return {Signal::kChanged, color, kPickerId}; }
+Notice CloseUp(ColorRef color) { return {Signal::kCloseUp, color, kPickerId}; }
+Notice Ok(ColorRef color) { return {Signal::kOk, color, kPickerId}; }
+Notice Cancel(ColorRef color) { return {Signal::kCancel, color, kPickerId}; }
 
 // Returns a colour as a painted pixel holds it: eight bits per channel.
 QRgb Rgb(const QColor& color) { return color.rgb(); }
@@ -49,21 +97,19 @@
   explicit PickerWindow(QPoint at = QPoint(100, 100), QSize size = QSize(300, 200)) {
     window.setGeometry(QRect(at, size));
     picker = new CColorPicker(&window);
-    picker->SetDlgCtrlID(151);
+    picker->SetDlgCtrlID(kPickerId);
     picker->setGeometry(10, 10, 120, 20);
     // Makes one slot per signal, all writing to the same log so that their relative order can be
     // checked. The slots capture this, which stays valid because the QWidget member rules out
     // copying or moving the object.
-    auto note = [this](const char* name) {
-      return [this, name](ColorRef color, int id) {
-        log.push_back(std::string(name) + " " + Hex(color) + " " + std::to_string(id));
-      };
+    auto note = [this](Signal signal) {
+      return [this, signal](ColorRef color, int id) { log.push_back(Notice{signal, color, id}); };
     };
-    QObject::connect(picker, &CColorPicker::ColorPickDropDown, note("dropdown"));
-    QObject::connect(picker, &CColorPicker::ColorPickChanged, note("changed"));
-    QObject::connect(picker, &CColorPicker::ColorPickCloseUp, note("closeup"));
-    QObject::connect(picker, &CColorPicker::ColorPickOk, note("ok"));
-    QObject::connect(picker, &CColorPicker::ColorPickCancel, note("cancel"));
+    QObject::connect(picker, &CColorPicker::ColorPickDropDown, note(Signal::kDropDown));
+    QObject::connect(picker, &CColorPicker::ColorPickChanged, note(Signal::kChanged));
+    QObject::connect(picker, &CColorPicker::ColorPickCloseUp, note(Signal::kCloseUp));
+    QObject::connect(picker, &CColorPicker::ColorPickOk, note(Signal::kOk));
+    QObject::connect(picker, &CColorPicker::ColorPickCancel, note(Signal::kCancel));
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
@@ -100,7 +146,7 @@
   QWidget window;
   // Owned by window as its child, so it is not deleted here.
   CColorPicker* picker;
-  std::vector<std::string> log;
+  std::vector<Notice> log;
 };
 
 // Names each parameterised case after its `name` field.
@@ -233,9 +279,9 @@
   ASSERT_NE(popup, nullptr);
   QTest::keyClick(popup, Qt::Key_Return);
   EXPECT_TRUE(w.PopupClosed());
-  // There is no "changed" line because nothing was hovered. The picker reports the closing first,
-  // so a "closeup" handler runs before the choice is confirmed.
-  EXPECT_THAT(w.log, ElementsAre("dropdown #008080 151", "closeup #008080 151", "ok #008080 151"));
+  // There is no Changed notice because nothing was hovered. The picker reports the closing first,
+  // so a ColorPickCloseUp handler runs before the choice is confirmed.
+  EXPECT_THAT(w.log, ElementsAre(DropDown(kTeal), CloseUp(kTeal), Ok(kTeal)));
   EXPECT_EQ(w.picker->GetColor(), kTeal);
 }
 
@@ -252,8 +298,8 @@
   // No press comes first: the release alone confirms the cell under it.
   QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, popup->CellRect(15).center());
   EXPECT_TRUE(w.PopupClosed());
-  EXPECT_THAT(w.log, ElementsAre("dropdown #008080 151", "changed #000000 151", "changed #000080 151",
-                                 "closeup #000080 151", "ok #000080 151"));
+  EXPECT_THAT(w.log, ElementsAre(DropDown(kTeal), Changed(RGB(0, 0, 0)), Changed(RGB(0, 0, 0x80)),
+                                 CloseUp(RGB(0, 0, 0x80)), Ok(RGB(0, 0, 0x80))));
   EXPECT_EQ(w.picker->GetColor(), RGB(0, 0, 0x80));
 }
 
@@ -274,7 +320,7 @@
   GetParam().end(popup);
   EXPECT_TRUE(w.PopupClosed());
   EXPECT_THAT(w.log,
-              ElementsAre("dropdown #008080 151", "changed #a52a2a 151", "closeup #008080 151", "cancel #008080 151"));
+              ElementsAre(DropDown(kTeal), Changed(RGB(0xA5, 0x2A, 0x2A)), CloseUp(kTeal), Cancel(kTeal)));
   EXPECT_EQ(w.picker->GetColor(), kTeal);
 }
 
@@ -299,58 +345,86 @@
                                }}),
     CaseName);
 
+constexpr int kEntry = CColorGridPopup::kMoreColorsItem;
+
+// One key press and the item that must be hot after it.
+struct WalkStep {
+  Qt::Key key;
+  int hot;
+};
+
 struct WalkCase {
-  std::vector<Qt::Key> keys;
-  int hot;
-};
-
-TEST(ColorPopupTest, ArrowKeysWalkTheGridAndTheEntry) {
-  const int entry = CColorGridPopup::kMoreColorsItem;
-  const std::vector<Qt::Key> toCell13(15, Qt::Key_Right);  // the entry, then cells 0 to 13
-  std::vector<Qt::Key> toCell14 = toCell13;
-  toCell14.push_back(Qt::Key_Right);
-  std::vector<Qt::Key> back13 = toCell14;
-  back13.push_back(Qt::Key_Left);
-  // With nothing hot, the first arrow goes to the entry whatever its direction, even though cell
-  // 23 is chosen. From there Right and Down enter at cell 0, Left and Up at cell 139. Up and Down
-  // then move by a row of 14: two Downs from 0 reach 28, and one Up from 139 reaches 125. Right
-  // from 13 runs on into the next row.
-  const std::vector<WalkCase> cases = {
-      {{Qt::Key_Up}, entry},
-      {{Qt::Key_Left}, entry},
-      {{Qt::Key_Right, Qt::Key_Right}, 0},
-      {{Qt::Key_Down, Qt::Key_Down}, 0},
-      {{Qt::Key_Left, Qt::Key_Left}, 139},
-      {{Qt::Key_Up, Qt::Key_Up}, 139},
-      {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, entry},
-      {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Up}, entry},
-      {{Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}, entry},
-      {{Qt::Key_Left, Qt::Key_Left, Qt::Key_Down}, entry},
-      {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}, 28},
-      {{Qt::Key_Left, Qt::Key_Left, Qt::Key_Up}, 125},
-      {toCell13, 13},
-      {toCell14, 14},
-      {back13, 13},
-  };
-  for (const WalkCase& c : cases) {
-    // Each walk needs a newly opened popup, since the expected cells count from a state with
-    // nothing hot.
-    PickerWindow w;
-    CColorGridPopup* popup = w.Open(kTeal);
-    ASSERT_NE(popup, nullptr);
-    for (Qt::Key key : c.keys) QTest::keyClick(popup, key);
-    EXPECT_EQ(popup->HotItem(), c.hot) << "after " << c.keys.size() << " keys";
+  const char* name;
+  std::vector<WalkStep> steps;  // from a newly opened popup, where nothing is hot
+};
+
+// Walks right from the opening to cell `last`: the entry first, then every cell from 0 on.
+std::vector<WalkStep> RightTo(int last) {
+  std::vector<WalkStep> steps = {{Qt::Key_Right, kEntry}};
+  for (int cell = 0; cell <= last; ++cell) steps.push_back(WalkStep{Qt::Key_Right, cell});
+  return steps;
+}
+
+// Returns the walk `steps` with one more step at its end.
+std::vector<WalkStep> Then(std::vector<WalkStep> steps, WalkStep next) {
+  steps.push_back(next);
+  return steps;
+}
+
+class ColorPopupWalkTest : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(ColorPopupWalkTest, EachArrowKeyMakesItsItemHotAndReportsItOnce) {
+  PickerWindow w;
+  CColorGridPopup* popup = w.Open(kTeal);
+  ASSERT_NE(popup, nullptr);
+  std::vector<Notice> expected = {DropDown(kTeal)};
+  int press = 0;
+  for (const WalkStep& step : GetParam().steps) {
+    SCOPED_TRACE("key press " + std::to_string(++press));
+    QTest::keyClick(popup, step.key);
+    EXPECT_EQ(popup->HotItem(), step.hot);
     // The entry reports the opening colour; a cell its own.
-    const ColorRef reported = c.hot == entry ? kTeal : NamedColorTable[c.hot].color;
-    EXPECT_EQ(w.log.back(), "changed " + Hex(reported) + " 151");
-    QTest::keyClick(popup, Qt::Key_Escape);
-  }
-}
+    expected.push_back(Changed(step.hot == kEntry ? kTeal : NamedColorTable[step.hot].color));
+    EXPECT_EQ(w.log.back(), expected.back());
+  }
+  QTest::keyClick(popup, Qt::Key_Escape);
+  EXPECT_TRUE(w.PopupClosed());
+  // The newest notice alone would not show a step that was reported twice, so the whole log is
+  // compared as well.
+  expected.push_back(CloseUp(kTeal));
+  expected.push_back(Cancel(kTeal));
+  EXPECT_THAT(w.log, ElementsAreArray(expected));
+}
+
+// With nothing hot, the first arrow goes to the entry whatever its direction, even though cell 23
+// is chosen. From there Right and Down enter at cell 0, Left and Up at cell 139. Up and Down then
+// move by a row of 14: two Downs from 0 reach 28, and one Up from 139 reaches 125. Right from 13
+// runs on into the next row.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ColorPopupWalkTest,
+    testing::Values(
+        WalkCase{"UpFirst", {{Qt::Key_Up, kEntry}}},
+        WalkCase{"LeftFirst", {{Qt::Key_Left, kEntry}}},
+        WalkCase{"RightEntersAtTheFirstCell", {{Qt::Key_Right, kEntry}, {Qt::Key_Right, 0}}},
+        WalkCase{"DownEntersAtTheFirstCell", {{Qt::Key_Down, kEntry}, {Qt::Key_Down, 0}}},
+        WalkCase{"LeftEntersAtTheLastCell", {{Qt::Key_Left, kEntry}, {Qt::Key_Left, 139}}},
+        WalkCase{"UpEntersAtTheLastCell", {{Qt::Key_Up, kEntry}, {Qt::Key_Up, 139}}},
+        WalkCase{"LeftFromTheFirstCell", {{Qt::Key_Right, kEntry}, {Qt::Key_Right, 0}, {Qt::Key_Left, kEntry}}},
+        WalkCase{"UpFromTheFirstCell", {{Qt::Key_Right, kEntry}, {Qt::Key_Right, 0}, {Qt::Key_Up, kEntry}}},
+        WalkCase{"RightFromTheLastCell", {{Qt::Key_Left, kEntry}, {Qt::Key_Left, 139}, {Qt::Key_Right, kEntry}}},
+        WalkCase{"DownFromTheLastCell", {{Qt::Key_Left, kEntry}, {Qt::Key_Left, 139}, {Qt::Key_Down, kEntry}}},
+        WalkCase{"DownMovesByARow",
+                 {{Qt::Key_Right, kEntry}, {Qt::Key_Right, 0}, {Qt::Key_Down, 14}, {Qt::Key_Down, 28}}},
+        WalkCase{"UpMovesByARow", {{Qt::Key_Left, kEntry}, {Qt::Key_Left, 139}, {Qt::Key_Up, 125}}},
+        WalkCase{"RightToTheEndOfTheRow", RightTo(13)},
+        WalkCase{"RightIntoTheNextRow", RightTo(14)},
+        WalkCase{"LeftIntoThePreviousRow", Then(RightTo(14), WalkStep{Qt::Key_Left, 13})}),
+    CaseName);
 
 struct DialogCase {
   const char* name;
   bool accept;
-  const char* expected;
+  Notice answer;  // the last notification
 };
 
 class ColorDialogTest : public testing::TestWithParam<DialogCase> {};
@@ -379,15 +453,13 @@
   EXPECT_TRUE(w.PopupClosed());
   // The dialog must start from the picker's opening colour.
   EXPECT_EQ(shown, ToQColor(kTeal));
-  EXPECT_THAT(w.log, ElementsAre("dropdown #008080 151", "changed #008080 151", testing::_, c.expected));
-  // The closing line must carry the same colour and id as the final one: "ok #123456 151" is cut
-  // after its first space, which makes "closeup #123456 151".
-  EXPECT_EQ(w.log[2], "closeup " + std::string(c.expected).substr(std::string(c.expected).find(' ') + 1));
+  // The closing must carry the same colour and id as the answer that follows it.
+  EXPECT_THAT(w.log, ElementsAre(DropDown(kTeal), Changed(kTeal), CloseUp(c.answer.color), c.answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ColorDialogTest,
-                         testing::Values(DialogCase{"Ok", true, "ok #123456 151"},
-                                         DialogCase{"Cancel", false, "cancel #008080 151"}),
+                         testing::Values(DialogCase{"Ok", true, Ok(RGB(0x12, 0x34, 0x56))},
+                                         DialogCase{"Cancel", false, Cancel(kTeal)}),
                          CaseName);
 
 // Whether the popup has to open above the picker or move left to fit. With the window at x 1200
